The debug description of a table source lists field types and database types, but it does not say which fields the user chose or what the run reads with that choice. A wrong or incomplete selection is therefore hard to spot in the log.

After the present lines, please show the selected fields in run order, whether they come from the field list or from column numbers, and the select statement they give. Say so when nothing is selected, and mark a selected field that has no name; no statement is wanted in those two cases. Reader statements and the existing description lines stay as they are.

Describe builds the text that a table source contributes to the debug log. At present it takes the lines of TSourceOptions::Describe and appends two labelled groups: "Source Field Type:" with the result of GetFieldTypeNames, and "Source Field DB Type:" with FieldDBTypes. Both groups come from the table structure, so neither of them states what the user selected.

That matters because the selection can arrive in two ways. SelectedFieldNames returns SelectedFields when that list is not empty, and otherwise it looks up each position of SelectedColumns in ColumnNames. Someone reading the log cannot tell which of the two applied. They also cannot see that a position found no column, because the lookup then silently yields an empty name.

The statement is missing from the description too. PrepareReader assembles it from the quoted names and the qualified table name and stores it in reader->Sql, while Describe does not mention it. For a source whose whole selection is carried by the statement, it is the most direct answer to the question of what the run reads.

I want Describe to take its names from SelectedFieldNames and not work out the selection a second time. The comment at the top of the file calls that function the one place that settles the selection, and a separate interpretation in the log could drift away from the run. The description becomes another user of the same names in the same order, so I extend that comment to say so.

Take SelectedFields holding id and full name, with the table orders in the schema public. The present lines end with the database types and give no sign of an explicit list. The new lines continue with "Source Selected Fields (from the field list):", "1: id", "2: full name" and "Source Statement:". The last line is the select of those two names from public.orders, quoted by the helper in the way PrepareReader quotes it. The leading number is the field's place in the result.

Now take ColumnNames holding id, name and total, with SelectedFields empty and SelectedColumns holding "2" and "7". SelectedFieldNames gives total and an empty name, and the present description shows neither. The new lines are headed "Source Selected Fields (from the column numbers):" and read "1: total (column 3)" and "2: (no name) (column 8)". I add one to the position because the session file's Columns key stores each index plus one, so the number in the log can be compared with the file directly.

I leave the statement out when any name is empty. A select with an empty identifier in it would only repeat the fault in a less readable form, and the "(no name)" line already points at the cause. It also means that Describe does not ask the helper to quote an empty name just for the log. An empty entry in an explicit field list is treated in the same way, except that it has no column number to show.

When neither list holds anything, the description says "Source Selected Fields: no selection" and stops there. The run selects every column before it prepares the reader if nothing is chosen, so this state belongs to a description made before that step. Printing a statement at that point would give a select without any fields, which is not what the run sends. I prefer the neutral wording to a claim about what will be read later.

For the statement I considered reading Sql from the reader, since PrepareReader puts it there. That would make a description depend on whether the reader has already been prepared, and dbReader goes through Reader(), which makes the reader on first use. A log text should not cause that. Instead, a small file-local function puts the select together, and OpenSampleReader, PrepareReader and Describe all call it. The sample passes "*" and the run passes the quoted name list, so both readers get the same text as now. The consequence is that the description shows the statement for the present options, even if the reader still holds an older one.

The description is meant to be one setting per line, with a value's line breaks kept inside that line. A quoted database identifier may contain a line break, so a field name or a table name could split one of the new lines. I write carriage returns and line feeds as \r and \n in the names and in the statement shown. This applies to the log text only; the Sql given to the reader is not touched.

The new functions sit in an anonymous namespace and receive the names and columns as arguments, so the class declaration needs no change. The existing groups keep their labels, their contents and their place, and the new lines follow them. A caller of Describe does get a longer list, so code that relies on the last entry or on the exact count would notice. I expect the result only goes to the debug log, but that still has to be checked.

Tests should pin down the new tail of the description for an explicit list, for column positions, for a position beyond ColumnNames and for no selection, including the absence of "Source Statement:" in the last two cases. One case should set both SelectedFields and SelectedColumns and expect the field list heading without column numbers, since the list wins in SelectedFieldNames. Another should compare the statement line with the reader's Sql after PrepareReader for ordinary names. A field name containing a line feed should still occupy one entry without a raw line break.

@@ -2,9 +2,9 @@
  * Builds the statements that read one table or view of a source database and keeps the choice of
  * its fields. The schema and table models hold the names, and both the sample reader and the run's
  * reader get their statement from them: the sample takes every column, the run the selected ones.
- * SelectedFieldNames is the one place that settles the selection, so the run's statement and the
- * narrowed table structure use the same names in the same order. The field list goes to and from
- * the session file as one line of quoted, comma-separated text.
+ * SelectedFieldNames is the one place that settles the selection, so the run's statement, the
+ * narrowed table structure and the debug description use the same names in the same order. The
+ * field list goes to and from the session file as one line of quoted, comma-separated text.
  */
 #include "engine/options/UTableSourceOptions.h"
 
@@ -15,6 +15,46 @@
 #include "dataaccess/db/UDBTableStruct.h"
 #include "dataaccess/logon/UDBLogon.h"
 #include "foundation/UMyIniFile.h"
+
+namespace {
+
+// The one wording of the select, for the sample, the run and the debug description. `fields` is
+// SQL text already: "*" or a list of quoted names.
+QString SelectStatement(const TDBHelper& helper, const QString& fields, const QString& schema, const QString& table)
+{
+    return QStringLiteral("select ") + fields + QStringLiteral(" from ") + helper.GetQualifiedName(schema, table);
+}
+
+// A quoted database name may hold line breaks; the debug log shows them as \r and \n, so that the
+// text stays on its line.
+QString AsLogLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The selected fields for the debug log: a heading, then a numbered line for each name. `columns`
+// holds the positions the names were looked up from, and is empty when they come from the field
+// list. A position is shown plus 1, as the session file's "Columns" has it.
+QStringList DescribeSelection(const QStringList& names, const QStringList& columns)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("Source Selected Fields: no selection")};
+    QStringList lines;
+    lines.append(columns.isEmpty() ? QStringLiteral("Source Selected Fields (from the field list):")
+                                   : QStringLiteral("Source Selected Fields (from the column numbers):"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(": ");
+        line += names[i].isEmpty() ? QStringLiteral("(no name)") : AsLogLine(names[i]);
+        if (!columns.isEmpty())
+            line += QStringLiteral(" (column ") + QString::number(columns[i].toInt() + 1) + u')';
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // A null dbFactory is accepted here: the schema model then gets a null dictionary and the helper
 // is made for an empty database name. The two factories are kept as plain pointers and must
@@ -148,7 +188,7 @@
         return SelectedFields;
     QStringList names;
     // SelectedColumns holds positions as text, which are looked up in ColumnNames; a position that
-    // is not there gives an empty name.
+    // is not there gives an empty name, which Describe shows as "(no name)".
     for (const QString& column : SelectedColumns)
         names.append(ColumnNames.value(column.toInt()));
     return names;
@@ -162,7 +202,7 @@
     reader->Kind = QStringLiteral("Table");
     reader->Schema = m_schema.SourceSchema;
     reader->TableName = m_table.SourceTable;
-    reader->Sql = QStringLiteral("select * from ") + m_helper->GetQualifiedName(m_schema.SourceSchema, m_table.SourceTable);
+    reader->Sql = SelectStatement(*m_helper, QStringLiteral("*"), m_schema.SourceSchema, m_table.SourceTable);
 }
 
 // The statement is fixed text once set, so this has to run again after the table, the schema or
@@ -173,8 +213,8 @@
     reader->Kind = QStringLiteral("Table");
     reader->Schema = m_schema.SourceSchema;
     reader->TableName = m_table.SourceTable;
-    reader->Sql = QStringLiteral("select ") + m_helper->GetQuotedNameList(SelectedFieldNames()) + QStringLiteral(" from ") +
-                  m_helper->GetQualifiedName(m_schema.SourceSchema, m_table.SourceTable);
+    reader->Sql = SelectStatement(*m_helper, m_helper->GetQuotedNameList(SelectedFieldNames()), m_schema.SourceSchema,
+                                  m_table.SourceTable);
 }
 
 void TTableSourceOptions::FillTableStruct()
@@ -204,6 +244,18 @@
 QStringList TTableSourceOptions::Describe()
 {
     auto* structure = static_cast<TDBTableStruct*>(TableStruct());
-    return TSourceOptions::Describe() << QStringLiteral("Source Field Type:") << structure->GetFieldTypeNames()
-                                      << QStringLiteral("Source Field DB Type:") << QStringList(structure->FieldDBTypes);
-}
+    QStringList lines = TSourceOptions::Describe();
+    lines << QStringLiteral("Source Field Type:") << structure->GetFieldTypeNames()
+          << QStringLiteral("Source Field DB Type:") << QStringList(structure->FieldDBTypes);
+    // The field list wins over the selected columns, as in SelectedFieldNames.
+    const QStringList names = SelectedFieldNames();
+    lines << DescribeSelection(names, SelectedFields.isEmpty() ? SelectedColumns : QStringList());
+    // Built from the present options, so the reader need not be prepared. Without a selection, or
+    // with a field that has no name, there is no meaningful statement to show.
+    if (!names.isEmpty() && !names.contains(QString())) {
+        const QString statement = SelectStatement(*m_helper, m_helper->GetQuotedNameList(names), m_schema.SourceSchema,
+                                                  m_table.SourceTable);
+        lines << QStringLiteral("Source Statement:") << AsLogLine(statement);
+    }
+    return lines;
+}
